When a name the module needs is missing from a library it imports, the ImportError names the library but not the file it was loaded from. Include that file in the message and in the exception's path when it is known, so a shadowed or outdated install is easy to spot.

When `getattr_opt` finds no attribute, `import_from` builds the text "cannot import name '%U' from '%U'" and calls `PyErr_SetImportError` with a null path. The user therefore learns which module lacked the name, but not which copy of that module was imported. That matters most when a stray local file shadows the real library or an old install comes first on the search path, because the module name looks right in both cases. The comment compares this error to the one the `from ... import` statement raises, and on recent interpreters that statement also reports the location.

At this point `source` is already the imported module object, so its `__file__` is the direct answer. Searching for the module again could find something other than what was loaded. The module state already interns `__file__` as `dunder_file`, and `import_from` receives `module`, so the name is available through `state_of` without another parameter. I still have to check that the state is set up before the first import, which it probably is.

Some modules have no `__file__`, such as built-in ones, and a module object can carry a value there that is not a str. `%U` needs a str, so I treat anything else as unknown. In those cases the message stays as it is now and the path stays null; I prefer that to adding a placeholder text. If reading `__file__` fails with something other than AttributeError, `getattr_opt` lets that exception through, just as it does for the requested name.

Take a local `/work/openpyxl.py` that does not define `load_workbook`. Today the message is "cannot import name 'load_workbook' from 'openpyxl'" and `path` is None. With the change, the message ends in "(/work/openpyxl.py)" and `path` is '/work/openpyxl.py'. If the stand-in is a bare module object without `__file__`, both results are the same as today. A test should pin down both cases, along with a `__file__` of None, and check that the exception's `name` is still 'openpyxl'.

@@ -4,6 +4,14 @@
 
 namespace tp {
 namespace {
+
+// The file an imported module was loaded from, or an empty Ref when it is not known: a built-in
+// module has no `__file__`, and a value that is not a str cannot be reported as a path.
+Ref file_of(PyObject* source, PyObject* dunder_file) {
+    Ref file = getattr_opt(source, dunder_file);
+    if (file && !PyUnicode_Check(file.get())) file.reset();
+    return file;
+}
 
 // `from <module> import <names>`: binds each name in the module, in order.
 void import_from(PyObject* module, PyObject* source_name, std::initializer_list<PyObject*> names) {
@@ -14,11 +22,14 @@
     Ref source = check(PyImport_ImportModuleLevelObject(source_name, globals, nullptr, fromlist, 0));
     for (PyObject* name : names) {
         Ref value = getattr_opt(source, name);
-        // A missing name raises ImportError with the source module's name set, as the statement
-        // would.
+        // A missing name raises ImportError with the source module's name set, and its file where
+        // that is known, as the statement would.
         if (!value) {
-            Ref message = check(PyUnicode_FromFormat("cannot import name '%U' from '%U'", name, source_name));
-            PyErr_SetImportError(message, source_name, nullptr);
+            Ref file = file_of(source, state_of(module).n.dunder_file);
+            Ref message = check(
+                file ? PyUnicode_FromFormat("cannot import name '%U' from '%U' (%U)", name, source_name, file.get())
+                     : PyUnicode_FromFormat("cannot import name '%U' from '%U'", name, source_name));
+            PyErr_SetImportError(message, source_name, file);
             raise();
         }
         check_status(PyDict_SetItem(globals, name, value));
